The tests for the manual and the information documents leave gaps in what the headers promise. They do not show topics climbing back to a shallower level, the accepted ends of the number range, blank page names opening the introduction without a log entry, or use of the manual folder with its final slash. Underline, left indent, right alignment, group-scoped formatting, skipped style tables, `.htm` files, markup in plain files and the 16 MB limit also need coverage. Bytes where Windows-1252 differs from Latin-1 should be checked, and every failed load should be shown to empty the document.

The help tests check the main paths well, but several of them accept more than the headers allow. The declarations promise Windows-1252 text, a range of link numbers, a size limit and a list of supported rich text properties. A regression in any of these could pass unnoticed where the chosen inputs cannot tell right from wrong. I want inputs that can tell, and I leave the existing expectations standing.

The clearest example is the end of the file-loading test. It loads `c.txt`, then tries `manca.rtf`, then `cartella.rtf`, and only afterwards asks whether the document is empty. If the missing file clears the document and the directory branch returns false without clearing it, the final `isEmpty()` still holds, because the document was already empty when the directory was tried. The check therefore speaks for the two failures together and not for each one.

I put the text "prima" into the document before each failing load and check emptiness after each. With `cartella.rtf`, a loader that forgets to clear now leaves "prima" behind and the check fails with that name in the message. The two `EXPECT_FALSE` calls become a loop over names, which also gives the size limit a natural place.

The header says a file larger than 16 MB is refused. I write `grande.txt` with 16 * 1024 * 1024 + 1 bytes, which is over the limit whether a megabyte is read as binary or decimal. I do not test a file of exactly the limit, because those two readings disagree there and the test should not settle it by accident. Writing 16 MB into the temporary folder is a modest cost for one test.

The encoding checks have a similar blind spot. The byte 0xe0 in `c.txt` is "à" in Windows-1252 and also in Latin-1, so "Umidità" comes out right under either decoding. The byte 0x80 separates them: it is "€" in Windows-1252 and the control character U+0080 in Latin-1. I use it in a plain file, in a topic title and as the escape `\'80` in rich text, since the header names the code page for all three.

The plain file holding that byte is `e.dat`, with the content `<b>5 €</b>` in single-byte form. Its expected text keeps the tags, so the same input also shows that an extension other than the rich text and HTML ones is not interpreted as markup. Next to it, `d.htm` must give "Vecchia pagina" without tags, because the header treats `.htm` like `.html`.

For the topic file, the comment over the table already speaks of 901 becoming 0. That row alone cannot catch a bound that is one too strict: a parser that also rejected 900 would still turn 901 into 0. The new rows expect 1 and 900 to be kept, and 0 and -1 to give number 0 with the topic still present. This matches the documented range of 1 to 900.

The other new topic row goes down to level 2, back to level 1 and then back to level 0, with an empty line on the way down. For tabs 0, 1, 2, 1, 0 the levels must be the same numbers, because no topic is more than one level deeper than the one before it. The empty line must not reset the previous level, or the topic "Tre" would land at level 0.

The missing-page test ends by checking the first two log entries. I add the third, which must end with " -> anagrafica", so the page is logged as asked for and without an added extension. A separate test covers the opposite case: an empty name, spaces and the dots placeholder are blank for `HelpPageIsBlank`, resolve to the introduction, clear `missing` and leave no log file. The same test then omits the optional pointer for a page that does not exist, and expects the introduction and exactly one entry.

The help code gets its folder from `HelpManualFolder()`, which the header documents as ending in a slash. I therefore read a topic file through that folder and resolve the page of the topic it returns, with the backslash still in the name. Both paths go through `QDir::cleanPath` before the comparison, because the header does not say how the separator is joined, and a doubled slash names the same file.

In rich text, the important property of groups is that formatting ends with the group. I nest an italic group inside a bold one and place an underlined group later, with plain words before, between and after. "entrambi" must be both bold and italic, "grassetto" only bold, and "prima", "mezzo" and "dopo" none of the three. A small `FormatOf` helper finds the fragment by its text and records a failure if there is none, so a lost word cannot pass as an unformatted one.

The left indent needs more care. The header promises it but not its unit, and an implementation can use either the block's left margin or its indent level. Pinning a number for `\li720` would test a choice that is not documented. `LeftSpace` adds both contributions, and the test requires that 720 gives some space, that 1440 gives more, and that the paragraph after the next `\pard` has none. Right alignment is documented clearly enough to be compared directly.

The last rich text case starts from a document that already contains "vecchio". It reads a style table, an unknown starred destination with a nested group, and then "Prezzo 5 €". Only that last text may remain, which covers the skipping of destinations and the replacement of old content in one comparison. The nested group matters because a reader that stops skipping at the first closing brace would let "ancora" through.

I considered adding columns to the existing large rich text test instead. That test already fixes exact blocks and fragment sizes for one long string, and more words in it would make a failure harder to place. Separate tests, each about one rule, name the broken rule directly. The expectations come from the declared behaviour and standard RTF scoping, so I expect the present program to meet them, although that still has to be confirmed by a run.

@@ -39,7 +39,9 @@
     // backslashes in a page are kept. A jump of several tabs lands one level below the previous
     // topic, and a first line always lands at level 0. Blank lines are dropped. A number of 901 or
     // a non-number becomes 0, but the topic is kept. A line without bars is only a title. Spaces
-    // around fields are trimmed.
+    // around fields are trimmed. Fewer tabs climb back to that level, and a blank line does not cut
+    // a sub-topic off from the topic above it. The numbers 1 and 900 are still accepted, 0 and -1
+    // are not.
     const IndexCase cases[] = {
         {"nested and page-less topics",
          {QStringLiteral("10|Impostazioni|  ...  "), tab + QStringLiteral("12|Arrotondamenti|utilita\\arrotondamenti.html"),
@@ -60,6 +62,22 @@
           {0, 0, QStringLiteral("Lettera"), QStringLiteral("l.html")},
           {0, 0, QStringLiteral("Solo titolo"), QString()},
           {0, 7, QStringLiteral("Spazi"), QStringLiteral("s.html")}}},
+        {"fewer tabs climb back, across a blank line",
+         {QStringLiteral("1|Uno|uno.html"), tab + QStringLiteral("2|Due|due.html"), QString(),
+          tab + tab + QStringLiteral("3|Tre|tre.html"), tab + QStringLiteral("4|Quattro|quattro.html"),
+          QStringLiteral("5|Cinque|cinque.html")},
+         {{0, 1, QStringLiteral("Uno"), QStringLiteral("uno.html")},
+          {1, 2, QStringLiteral("Due"), QStringLiteral("due.html")},
+          {2, 3, QStringLiteral("Tre"), QStringLiteral("tre.html")},
+          {1, 4, QStringLiteral("Quattro"), QStringLiteral("quattro.html")},
+          {0, 5, QStringLiteral("Cinque"), QStringLiteral("cinque.html")}}},
+        {"the ends of the number range",
+         {QStringLiteral("0|Zero|z.html"), QStringLiteral("1|Uno|uno.html"), QStringLiteral("900|Ultimo|u.html"),
+          QStringLiteral("-1|Meno|m.html")},
+         {{0, 0, QStringLiteral("Zero"), QStringLiteral("z.html")},
+          {0, 1, QStringLiteral("Uno"), QStringLiteral("uno.html")},
+          {0, 900, QStringLiteral("Ultimo"), QStringLiteral("u.html")},
+          {0, 0, QStringLiteral("Meno"), QStringLiteral("m.html")}}},
     };
     for (const IndexCase &c : cases)
         EXPECT_EQ(ParseHelpIndex(c.lines), c.topics) << c.name;
@@ -142,6 +160,43 @@
                     .hasMatch())
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" -> ../segreto.html")));
+    // No extension is added to the logged name.
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" -> anagrafica")));
+}
+
+TEST_F(HelpPageTest, ABlankPageOpensTheIntroductionWithoutALogEntry)
+{
+    writeFile(QStringLiteral("Manuale/introduzione.html"), "<p>intro</p>");
+    const QString introduction = path(QStringLiteral("Manuale/introduzione.html"));
+    for (const char *page : {"", "   ", "  ...  "}) {
+        EXPECT_TRUE(HelpPageIsBlank(QString::fromUtf8(page))) << "[" << page << "]";
+        bool missing = true;
+        EXPECT_EQ(ResolveHelpPage(manual(), QString::fromUtf8(page), &missing), introduction) << "[" << page << "]";
+        EXPECT_FALSE(missing) << "[" << page << "]";
+    }
+    EXPECT_FALSE(QFile::exists(MissingHelpLog()));
+
+    // A missing page is logged even when the caller does not ask whether it was missing.
+    EXPECT_FALSE(HelpPageIsBlank(QStringLiteral("nessuna")));
+    EXPECT_EQ(ResolveHelpPage(manual(), QStringLiteral("nessuna")), introduction);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" -> nessuna")));
+}
+
+TEST_F(HelpPageTest, ATopicLeadsToItsPageInTheProgramsManualFolder)
+{
+    // HelpManualFolder() ends with a slash, unlike manual(). The byte 0x80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1.
+    writeFile(QStringLiteral("Manuale/IndiceHelp.txt"), "1|Prezzi in \x80|vendite\\prezzi\r\n");
+    writeFile(QStringLiteral("Manuale/vendite/prezzi.html"), "<p>prezzi</p>");
+    const QList<HelpTopic> topics = ReadHelpIndex(HelpManualFolder());
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].title, QStringLiteral("Prezzi in €"));
+    bool missing = true;
+    EXPECT_EQ(QDir::cleanPath(ResolveHelpPage(HelpManualFolder(), topics[0].page, &missing)),
+              QDir::cleanPath(path(QStringLiteral("Manuale/vendite/prezzi.html"))));
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(HelpPageTest, TopicFileIsReadInTheProgramsCodePage)
@@ -159,6 +214,25 @@
 }
 
 // --- rich text --------------------------------------------------------------
+
+// The character format of the first fragment holding the text; fails the test when there is none.
+QTextCharFormat FormatOf(const QTextDocument &doc, const QString &text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().contains(text))
+                return it.fragment().charFormat();
+        }
+    }
+    ADD_FAILURE() << "no fragment holds " << text.toStdString();
+    return QTextCharFormat();
+}
+
+// The space left of a block, whether it is set as a margin or as an indent level.
+qreal LeftSpace(const QTextDocument &doc, const QTextBlock &block)
+{
+    return block.blockFormat().leftMargin() + block.blockFormat().indent() * doc.indentWidth();
+}
 
 TEST(HelpRichText, ParagraphsFontsStylesAndEscapes)
 {
@@ -207,6 +281,54 @@
     EXPECT_TRUE(sawCourier);
 }
 
+TEST(HelpRichText, FormatsEndWithTheirGroup)
+{
+    QTextDocument doc;
+    ReadRtfIntoDocument("{\\rtf1\\ansi prima {\\b grassetto {\\i entrambi}} mezzo {\\ul sottolineato} dopo\\par}", doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("prima grassetto entrambi mezzo sottolineato dopo"));
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("grassetto")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, QStringLiteral("grassetto")).fontItalic());
+    // The inner group inherits bold from the outer one.
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("entrambi")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, QStringLiteral("entrambi")).fontItalic());
+    EXPECT_TRUE(FormatOf(doc, QStringLiteral("sottolineato")).fontUnderline());
+    for (const char *word : {"prima", "mezzo", "dopo"}) {
+        const QTextCharFormat f = FormatOf(doc, QString::fromUtf8(word));
+        EXPECT_NE(f.fontWeight(), QFont::Bold) << word;
+        EXPECT_FALSE(f.fontItalic()) << word;
+        EXPECT_FALSE(f.fontUnderline()) << word;
+    }
+}
+
+TEST(HelpRichText, AlignmentAndIndentEndWithPard)
+{
+    QTextDocument doc;
+    ReadRtfIntoDocument("{\\rtf1\\ansi\\pard\\qr Destra\\par\r\n\\pard\\li720 Rientro\\par\r\n"
+                        "\\pard\\li1440 Doppio\\par\r\n\\pard Normale\\par\r\n}",
+                        doc);
+    const QTextBlock right = doc.begin();
+    const QTextBlock indented = right.next();
+    const QTextBlock deeper = indented.next();
+    const QTextBlock plain = deeper.next();
+    ASSERT_EQ(plain.text(), QStringLiteral("Normale"));
+    EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(plain.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Only the order of the indents is checked, not their unit.
+    EXPECT_GT(LeftSpace(doc, indented), 0);
+    EXPECT_GT(LeftSpace(doc, deeper), LeftSpace(doc, indented));
+    EXPECT_EQ(LeftSpace(doc, plain), 0);
+}
+
+TEST(HelpRichText, SkippedDestinationsAndOldContentLeaveNoText)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("vecchio"));
+    ReadRtfIntoDocument("{\\rtf1\\ansi{\\stylesheet{\\s0 Normale;}{\\s1 Intestazione;}}"
+                        "{\\*\\ignota fuori {dentro} ancora}Prezzo 5 \\'80\\par}",
+                        doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("Prezzo 5 €"));
+}
+
 TEST(HelpRichText, DamagedTextStillReads)
 {
     // Unbalanced groups, a cut escape, an unknown control word.
@@ -231,6 +353,11 @@
     writeFile(QStringLiteral("b.html"), "<h1>Pagina</h1>");
     // The single byte must be read as à, the same as in the topic file.
     writeFile(QStringLiteral("c.txt"), "Umidit\xe0");
+    writeFile(QStringLiteral("d.htm"), "<p>Vecchia <b>pagina</b></p>");
+    // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+    writeFile(QStringLiteral("e.dat"), "<b>5 \x80</b>");
+    // One byte more than 16 MB.
+    writeFile(QStringLiteral("grande.txt"), QByteArray(16 * 1024 * 1024 + 1, 'x'));
     // A folder with an .rtf name, used to check that loading a directory fails.
     QDir().mkpath(path(QStringLiteral("cartella.rtf")));
     QTextDocument doc;
@@ -240,11 +367,18 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Pagina"));
     EXPECT_TRUE(LoadDocumentFile(path(QStringLiteral("c.txt")), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Umidità"));
-    // A missing file and a directory both return false.
-    EXPECT_FALSE(LoadDocumentFile(path(QStringLiteral("manca.rtf")), doc));
-    EXPECT_FALSE(LoadDocumentFile(path(QStringLiteral("cartella.rtf")), doc));
-    // After the failed loads the document is empty and no longer holds the text from c.txt.
-    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(LoadDocumentFile(path(QStringLiteral("d.htm")), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Vecchia pagina"));
+    // Markup in a file of another kind is plain text.
+    EXPECT_TRUE(LoadDocumentFile(path(QStringLiteral("e.dat")), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("<b>5 €</b>"));
+    // A missing file, a directory and a file that is too large return false. The document holds
+    // text before each of them, to show that every failure empties it.
+    for (const char *name : {"manca.rtf", "cartella.rtf", "grande.txt"}) {
+        doc.setPlainText(QStringLiteral("prima"));
+        EXPECT_FALSE(LoadDocumentFile(path(QString::fromUtf8(name)), doc)) << name;
+        EXPECT_TRUE(doc.isEmpty()) << name;
+    }
 }
 
 } // namespace
